The values of `--to` and `--from` are read loosely: capitals and punctuation do not matter, so "ISO:2011" is a valid form name. The refusals do not follow that rule. Only the exact spelling "native" gets the explanation of why a native template cannot be made, while "Native" or "NATIVE" gets just the list of forms. An incomplete name such as "iso" also gets the whole list, although only some forms begin that way. Please explain native templates for such spellings too, and answer an incomplete name with the forms it begins. Names accepted today must keep working.

`FormNamed` turns the text of an option into a form. It first compares `name` with "native" by `==` and throws a `Failure` that explains the missing ridge orientation. Then it asks `VXR_FormOfName`, and for `VXR_UNKNOWN` it throws a `Failure` that lists every name from `FormNames`. The convert command calls it for `--to` and `--from`, and the info command calls it for `--from`, so these messages answer whatever a user types there.

The cause of the first gap is that two rules of spelling meet in one function. The library documents that capital letters, and characters that are neither letters nor digits, make no difference to a form name. The comparison with "native" is exact. With `--to` and "Native", the present lines skip the explanation, the library presumably does not know the word, and the user reads "--to: 'Native' is none of " followed by all the names. That is true, but it hides the one useful fact: a native template needs data that no record holds.

The second gap is the incomplete name. "iso" is a likely thing to type, and the answer today is again the full list of eight forms, including the ANSI ones and xyt, which the user has already ruled out. I want the message to say that the text is only a beginning and to name the forms that start with it. I do not want to pick a form for the user, because the 2005 and 2011 records differ and a silent guess would write the wrong one.

For the comparison I add a small helper, `Plain`, which keeps letters and digits and turns capitals into small letters. This follows the rule that the library documents for its own names. Listing a few spellings beside "native" would be shorter, but it would always miss one, and the same reduction is needed for the beginnings anyway. The helper passes an `unsigned char` to `std::isalnum` and `std::tolower`, because a negative `char` is not a valid argument for them. I do not copy the library's allowance for "378" and "19794-2" inside a name, so "ansi 378" still gets the general answer if the library refuses it.

The loop in `FormNames` already walks the forms and joins their names, so I move it into `NamesBeginningWith` and add a filter on the reduced name. `FormNames` then calls it with an empty start, which every name satisfies, so its result keeps the same names, order and separator. This matters because the convert command also puts that list into a longer text of its own. A second loop in `FormNamed` would repeat the assumption that the forms are numbered consecutively, and I prefer to have that assumption in one place.

The order of the checks matters. The native check stays ahead of the lookup, and the search for beginnings runs only after `VXR_FormOfName` has returned `VXR_UNKNOWN`. A complete name that also begins a longer one, as the 2009 ANSI form probably does with its amendment, is therefore still accepted. Text without any letter or digit, such as an empty string or "--", reduces to an empty start, which would match every form. I exclude that case explicitly, so it keeps the "is none of" message.

With the new lines, `--to` and "Native" reduce to "native" and give the same explanation as the exact spelling does. `--from` and "iso" give "--from: 'iso' is only the beginning of " followed by the names that start with iso, with iso-2011 among them and no ANSI form. Something like "jpeg" begins no form name and still gets "is none of" with the full list. The message quotes `name` as the user typed it, not the reduced text.

Tests should pin down that "native", "Native" and "NATIVE" give the same message, that "iso" names iso-2011 but not xyt, and that "ISO:2011" still returns `VXR_ISO_2011`. An empty name and an unrelated word should both keep the general message, and `FormNames` should return the same text as before. All the refusals remain `Failure`, so the callers need no change, but any check elsewhere that expects the full list for an incomplete name would have to be adjusted.

@@ -2,6 +2,7 @@
 #include "record_file.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "failure.h"
 
@@ -22,6 +23,16 @@
   throw FileFailure(name, status == VXR_ERROR_MEMORY ? "no memory" : TextOf(fault));
 }
 
+// The letters, made small, and the digits of a text: what VXR_FormOfName goes by. "ISO:2011" gives
+// "iso2011".
+std::string Plain(const std::string& text) {
+  std::string plain;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) != 0) plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
 // Makers write 500 dpi as 196 or 197; nothing is gained by scaling what is so near.
 bool IsUsual(int resolution) { return resolution >= 195 && resolution <= 199; }
 
@@ -30,6 +41,19 @@
 
 // Every ANSI form maps to ANSI_2004, and every other form, XYT among them, maps to ISO_2005.
 int MatchableForm(int form) { return IsAnsi(form) ? VXR_ANSI_2004 : VXR_ISO_2005; }
+
+// The names of the forms that begin with `start`, which is as Plain gives it; all names if it is
+// empty. They are joined with ", ".
+std::string NamesBeginningWith(const std::string& start) {
+  std::string names;
+  // Relies on the forms being numbered consecutively from ANSI_2004 to XYT.
+  for (int form = VXR_ANSI_2004; form <= VXR_XYT; ++form) {
+    const std::string name = VXR_FormName(form);
+    if (Plain(name).compare(0, start.size(), start) != 0) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
 
 bool IsRecord(const Bytes& bytes) {
   // The four bytes compared include the terminating zero of the literal.
@@ -50,26 +74,25 @@
 
 }  // namespace
 
-std::string FormNames() {
-  std::string names;
-  // Relies on the forms being numbered consecutively from ANSI_2004 to XYT; the names are joined
-  // with ", ".
-  for (int form = VXR_ANSI_2004; form <= VXR_XYT; ++form) {
-    names += (names.empty() ? "" : ", ") + std::string(VXR_FormName(form));
-  }
-  return names;
-}
+std::string FormNames() { return NamesBeginningWith(std::string()); }
 
 int FormNamed(const std::string& option, const std::string& name) {
+  const std::string plain = Plain(name);
   // "native" is refused before any lookup, with the reason, since VXR_FormOfName is never asked
-  // about it.
-  if (name == "native") {
+  // about it. It may be spelled as loosely as the names of the forms.
+  if (plain == "native") {
     throw Failure(option + ": a native template needs the orientation of the ridges, which no " +
                   "record holds; one without scores 0 against everything");
   }
   const int form = VXR_FormOfName(name.c_str());
-  if (form == VXR_UNKNOWN) throw Failure(option + ": '" + name + "' is none of " + FormNames());
-  return form;
+  if (form != VXR_UNKNOWN) return form;
+  // For "iso" only the forms that it may stand for are told. Text without letters and digits
+  // begins nothing.
+  const std::string begun = plain.empty() ? plain : NamesBeginningWith(plain);
+  if (!begun.empty()) {
+    throw Failure(option + ": '" + name + "' is only the beginning of " + begun);
+  }
+  throw Failure(option + ": '" + name + "' is none of " + FormNames());
 }
 
 std::string TextOf(const VXR_Fault& fault) {
